The desktop mapping tests stop at a single picture for the whole desktop. A wallpaper setting can also carry one picture per monitor, yet no check here covers that, so a picture landing on the wrong screen would go unnoticed. Please cover the case of two monitors for the option words, the Xfce styles, the Plasma apply script and the swaybg arguments. This includes outputs listed in another order than the monitors, outputs at no monitor's corner, and corners with negative coordinates. The order of saved Plasma desktops should be pinned too. The existing checks stay as they are.

The mapping functions take a DesktopState, and that state has a fourth member, monitors, with one picture per monitor. The states built in the checks I am touching have only three members: path, tile value and an empty style. So monitors is always empty there, and every expectation describes a desktop with one picture. The same holds for the optional second argument of SwaybgArguments, the list of outputs, which the argument checks leave at its default.

The gap matters because the per-monitor mapping is where a mistake is easy to make and hard to notice. If two pictures change places, each one is still valid, each output still shows something, and no call fails. Only a person looking at both screens would see it. A pure function that returns a vector of strings or a script text is the right level to catch this, because no compositor or Plasma session is needed.

Sway has the richest rule. The program's own description of SwaybgArguments says that the wallpaper goes on every output first, and that one "-o" per output follows when there is a picture per monitor. Each output takes the picture of the monitor at its corner, or else the one at its place in the list. These are two separate rules, so I want inputs that tell them apart.

If the outputs are listed in the same order as the monitors, matching by corner and matching by place give the same answer, and the check proves little. I therefore list DP-1 at 1920,0 first and HDMI-A-1 at 0,0 second, while the monitors run from left to right. The expected pictures are LEFT for "*", RIGHT for DP-1 and LEFT for HDMI-A-1. An implementation that only counted places would give DP-1 the left picture and fail.

For the fallback I need an output whose corner belongs to no monitor. DP-1 at 2560,0 is such a case, because the monitors start at 0 and at 1920. It stands second in the list, so it takes the second picture. I also use a pair where neither corner matches, at 10,10 and 2570,10, so that the first place is covered as well. I leave out the case of more outputs than pictures, because the description does not settle what should happen there.

I could compare the whole argument vector, as the present argv check does for a single picture. For several outputs, though, that would also fix details the description does not promise, such as where the mode stands in each group. I prefer a small helper that reads the arguments as option and value pairs and collects the picture that follows each "-o". The checks then state exactly what matters, which is the output name, its picture and the order. The mode gets a looser check: a tiled state must not produce "center" anywhere, and a centred one must not produce "tile".

Per-monitor arguments need both pictures and outputs. With the outputs given but no monitor pictures, or with the pictures given but no outputs, there is nothing to assign, and the result should equal the arguments for the wallpaper alone. I put these two checks beside the existing argv checks, since they describe the boundary between the single-picture form and the per-monitor form. Today that boundary has no check, although passing an empty list on either side is an ordinary situation.

Parsing and argument building also meet in practice: the corners come from text printed by swaymsg. One check should pass such text through ParseSwayOutputs and hand the result straight to SwaybgArguments. I reuse the shape of the listing that the parser table already holds, with DP-1 at 1920,-1080 and X at 0,0, and move the second monitor up to that corner. DP-1 should get RIGHT and X should get LEFT. The parser table itself also gains a row with a monitor to the left of the first one, at -1920,0, because a negative x is as common as a negative y.

For Plasma, PlasmaApplyScript takes an optional list of screens, each with a corner and a URI, while the calls in the present checks give only an image and a fill mode. The exact layout of the per-screen script is not something I want to freeze from its description. What must hold is that each screen's URI appears in the script as a proper string literal. I compare with the result of JsString, and I give one URI quotes so that an unescaped copy would show up. The main image is a third URI, which means that neither screen's literal can be found merely because it is the main image.

The assignment inside the Plasma script can still be pinned without knowing its text. If the two URIs change places between the same corners, the script has to differ, and the same is true if one corner moves from 1920,-1080 to 1920,0. A script that ignored the corners would fail the second comparison. I also require the fill mode to make a difference when screens are given, because it applies to every desktop.

Saved Plasma desktops are put back by index, so their order decides which monitor gets which picture. The present checks look for single records in the restore script but do not compare their order. Reversing the list of three gives a second input: it must survive SerializePlasma and DeserializePlasma in its own order, and its restore script must differ from the first one. That catches a serializer or script builder that sorts the desktops.

The option word and the Xfce style number need only a short addition. For a tiled state with a path, the present checks expect "wallpaper" and 2, and for a centred one "centered" and 1. The two-monitor state should give exactly the same values, because its tile value is shared by all its pictures. I do not combine monitor pictures with an empty wallpaper, since the first monitor's picture is meant to be the wallpaper too, and such a state would contradict that.

To avoid repeating the nested initializers, I build the two-monitor state in one place, with the tile value as its only parameter. The right picture's name contains a space and a $( ), so that each comparison also shows that a per-monitor file name stays a single argument. The helpers belong in the anonymous namespace, and the standard headers they use should be included directly. The comment at the top describes what is checked, so it needs a sentence about pictures per monitor.

All of this only adds checks. The expectations rest on the documented rules and on values that the neighbouring checks already confirm, so they should hold for the program as it stands. I still have to build and run the suite to confirm this, and I would look first at the Plasma literals, because there I infer that screen URIs are written with JsString.

@@ -3,11 +3,16 @@
  * desktop stores or runs: picture URIs and option words, Xfce properties and style numbers, Plasma
  * scripts, and swaybg arguments. Where a desktop's value is also read back, the reverse mapping is
  * checked as well. No desktop is needed, since the functions take and return plain values and the
- * scripts are compared as text, not run.
+ * scripts are compared as text, not run. A setting may also hold one picture per monitor; for that
+ * the checks look at which monitor, output or saved desktop each picture ends up with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/GSettingsBackEnd.h"
 #include "platform/linux/desktop/KdeBackEnd.h"
@@ -16,6 +21,35 @@
 
 namespace murello::linuxdesktop {
 namespace {
+
+constexpr const char* kLeftPicture = "/w/LEFT.BMP";
+// The $( ) and the space show that a monitor's picture stays one argument as well.
+constexpr const char* kRightPicture = "/w/$(x) RIGHT.BMP";
+
+// Two monitors side by side, each with its own picture. The first picture is the wallpaper too, as
+// DesktopState has it.
+DesktopState TwoMonitorState(const std::string& tile) {
+    return {kLeftPicture,
+            tile,
+            {},
+            {{{0, 0, 1920, 1080}, kLeftPicture}, {{1920, 0, 3840, 1080}, kRightPicture}}};
+}
+
+using OutputPictures = std::vector<std::pair<std::string, std::string>>;
+
+// The output names in swaybg's arguments, each with its picture, in the order given. Every option
+// is followed by its value; "-o" starts an output and the "-i" after it names the picture.
+OutputPictures PicturesByOutput(const std::vector<std::string>& args) {
+    OutputPictures pictures;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "-o") {
+            pictures.emplace_back(args[i + 1], "");
+        } else if (args[i] == "-i" && !pictures.empty()) {
+            pictures.back().second = args[i + 1];
+        }
+    }
+    return pictures;
+}
 
 TEST(PictureValue, UrisAreEscapedAndComeBackToThePath) {
     struct Case {
@@ -54,6 +88,9 @@
     }
     // An empty path decides before the tile value is looked at.
     EXPECT_EQ(OptionsFor({"", "1", {}}), "none");
+    // Pictures for single monitors change nothing: the tile value is one for all of them.
+    EXPECT_EQ(OptionsFor(TwoMonitorState("1")), "wallpaper");
+    EXPECT_EQ(OptionsFor(TwoMonitorState("0")), "centered");
     EXPECT_EQ(PlacementFromOptions("wallpaper"), Placement::Tiled);
     EXPECT_EQ(PlacementFromOptions("centered"), Placement::Centred);
     EXPECT_EQ(PlacementFromOptions("spanned"), Placement::Spanned);
@@ -78,6 +115,9 @@
     EXPECT_EQ(XfceStyleFor({"/a.bmp", "0", {}}), 1);
     // Without a picture the style is 0, whatever the tile value says.
     EXPECT_EQ(XfceStyleFor({"", "0", {}}), 0);
+    // With a picture per monitor the style still follows the one tile value.
+    EXPECT_EQ(XfceStyleFor(TwoMonitorState("1")), 2);
+    EXPECT_EQ(XfceStyleFor(TwoMonitorState("0")), 1);
     EXPECT_EQ(PlacementFromXfceStyle(2), Placement::Tiled);
     EXPECT_EQ(PlacementFromXfceStyle(5), Placement::Zoomed);
 }
@@ -125,6 +165,31 @@
               std::string::npos);
 }
 
+TEST(KdeScript, ApplyGivesEachScreenItsOwnPicture) {
+    // Neither screen shows the main image, so a literal found below is there for its screen. The
+    // quotes in the second one have to be escaped as in any other name.
+    const std::string image = "file:///w/A.BMP";
+    const std::vector<PlasmaScreenPicture> screens{
+        {0, 0, "file:///w/LEFT.BMP"},
+        {1920, -1080, "file:///w/\"RIGHT\".BMP"},
+    };
+    const std::string s = PlasmaApplyScript(image, kFillTiled, screens);
+    for (const auto& screen : screens) {
+        EXPECT_NE(s.find(JsString(screen.uri)), std::string::npos) << screen.uri;
+    }
+    EXPECT_EQ(s.find(screens[1].uri), std::string::npos) << "unescaped quotes";
+    // The same pictures on each other's screens, or one screen at another corner, are another
+    // setting and so need another script.
+    auto swapped = screens;
+    std::swap(swapped[0].uri, swapped[1].uri);
+    EXPECT_NE(PlasmaApplyScript(image, kFillTiled, swapped), s);
+    auto moved = screens;
+    moved[1].top = 0;
+    EXPECT_NE(PlasmaApplyScript(image, kFillTiled, moved), s);
+    // The fill mode counts with screens too.
+    EXPECT_NE(PlasmaApplyScript(image, kFillCentred, screens), s);
+}
+
 TEST(KdeScript, SavedDesktopsRoundTrip) {
     // The first name holds a space and a bar, which also separate fields and records in the saved
     // text, so they have to be escaped there.
@@ -145,6 +210,10 @@
     // string.
     EXPECT_NE(restore.find("[\"org.kde.image\", \"file:///w/\\\"q\\\".jpg\", 6]"), std::string::npos);
     EXPECT_NE(restore.find("[\"org.kde.color\", \"\", \"\"]"), std::string::npos);
+    // Desktops are put back by index, so their order decides which monitor gets which picture.
+    const std::vector<PlasmaWallpaper> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(DeserializePlasma(SerializePlasma(reversed)), reversed);
+    EXPECT_NE(PlasmaRestoreScript(reversed), restore);
 }
 
 TEST(Sway, ArgumentsAreAnArgvNotAShellLine) {
@@ -153,6 +222,12 @@
     // swaybg itself, where it means every output.
     EXPECT_EQ(args, (std::vector<std::string>{"-o", "*", "-i", "/w/$(rm -rf ~) `x`.BMP", "-m", "tile"}));
     EXPECT_EQ(SwaybgArguments({"/a.bmp", "0", {}}).back(), "center");
+    // Single outputs are named only when there are both outputs and a picture per monitor. With
+    // either missing, the arguments are those of the wallpaper alone.
+    const std::vector<SwayOutput> outputs{{"HDMI-A-1", 0, 0}, {"DP-1", 1920, 0}};
+    const auto alone = SwaybgArguments({kLeftPicture, "1", {}});
+    EXPECT_EQ(SwaybgArguments({kLeftPicture, "1", {}}, outputs), alone);
+    EXPECT_EQ(SwaybgArguments(TwoMonitorState("1")), alone);
 }
 
 TEST(Sway, OutputsAsSwaymsgListsThem) {
@@ -164,6 +239,8 @@
          "0,0\n",
          {{"DP-1", 1920, -1080}, {"X", 0, 0}}},
         {"Output HDMI-A-1 'M'\n  Position: junk\n", {{"HDMI-A-1", 0, 0}}},
+        {"Output eDP-1 'P'\n  Position: 0,0\n\nOutput DP-2 'Q'\n  Position: -1920,0\n",
+         {{"eDP-1", 0, 0}, {"DP-2", -1920, 0}}},
         {"Output -o 'odd'\n  Position: 1,1\n", {}},
         {"  Position: 5,5\nno outputs here\n", {}},
         {"", {}},
@@ -180,5 +257,38 @@
     }
 }
 
+TEST(Sway, EachOutputTakesThePictureOfTheMonitorAtItsCorner) {
+    // The outputs are listed right to left and the monitors left to right, so going by the place in
+    // the list would swap the pictures.
+    const std::vector<SwayOutput> outputs{{"DP-1", 1920, 0}, {"HDMI-A-1", 0, 0}};
+    const OutputPictures expected{{"*", kLeftPicture}, {"DP-1", kRightPicture}, {"HDMI-A-1", kLeftPicture}};
+    const auto tiled = SwaybgArguments(TwoMonitorState("1"), outputs);
+    EXPECT_EQ(PicturesByOutput(tiled), expected);
+    EXPECT_EQ(std::count(tiled.begin(), tiled.end(), "center"), 0);
+    const auto centred = SwaybgArguments(TwoMonitorState("0"), outputs);
+    EXPECT_EQ(PicturesByOutput(centred), expected);
+    EXPECT_EQ(std::count(centred.begin(), centred.end(), "tile"), 0);
+}
+
+TEST(Sway, AnOutputAtNoMonitorsCornerGoesByItsPlace) {
+    const OutputPictures expected{{"*", kLeftPicture}, {"HDMI-A-1", kLeftPicture}, {"DP-1", kRightPicture}};
+    // First only the second output is off its monitor's corner, then both are.
+    const std::vector<SwayOutput> oneOff{{"HDMI-A-1", 0, 0}, {"DP-1", 2560, 0}};
+    EXPECT_EQ(PicturesByOutput(SwaybgArguments(TwoMonitorState("1"), oneOff)), expected);
+    const std::vector<SwayOutput> bothOff{{"HDMI-A-1", 10, 10}, {"DP-1", 2570, 10}};
+    EXPECT_EQ(PicturesByOutput(SwaybgArguments(TwoMonitorState("1"), bothOff)), expected);
+}
+
+TEST(Sway, ListedOutputsLeadToTheirMonitorsPictures) {
+    // The second monitor stands above the first one's right edge, so its top is negative.
+    DesktopState state = TwoMonitorState("1");
+    state.monitors[1].area = {1920, -1080, 3840, 0};
+    const auto outputs = ParseSwayOutputs(
+        "Output DP-1 'A B' (focused)\n  Current mode: 1x1\n  Position: 1920,-1080\n\n"
+        "Output X\n  Position: 0,0\n");
+    const OutputPictures expected{{"*", kLeftPicture}, {"DP-1", kRightPicture}, {"X", kLeftPicture}};
+    EXPECT_EQ(PicturesByOutput(SwaybgArguments(state, outputs)), expected);
+}
+
 }  // namespace
 }  // namespace murello::linuxdesktop
